Clients can send an Expect header, but the server honours it only when the value is exactly 100-continue. An HTTP/1.1 request that expects anything else is processed as if the header were absent, and a list such as "100-continue," gets no interim answer, so its sender may wait for nothing. HTTP/1.0 clients get an interim response they cannot understand.

Please answer unsupported expectations on HTTP/1.1 with 417 and a short text, once access control and routing have accepted the request. Recognise 100-continue in lists and repeated headers, and ignore Expect on HTTP/1.0.

The present support for Expect is a single comparison in `read_body`: `beast::iequals(header[bhttp::field::expect], "100-continue")`. When it holds, the server writes a 100 response before it reads the body. When it does not hold, nothing happens, and nothing tells the client so. The comparison therefore mixes two situations that should be kept apart: a request that expects nothing, and a request that expects something this server cannot do.

The second situation deserves an answer of its own. A client that sends an expectation makes its request conditional on it, and HTTP reserves status 417 for a server that cannot comply. The service accepts proof submissions on `POST /api/proof/generate`, so ignoring the header there means starting work on terms the client did not agree to. RFC 9110 permits a 417 here without requiring it, which makes this an addition to the server's behaviour and not a repair of a broken rule.

The same comparison is also too narrow for the expectation that the server does support. Expect is a comma-separated list, and a list field may be spread over several header lines. Beast's `header[...]` gives the value of the first matching field only, and `iequals` then compares that whole value. A list that names 100-continue twice, or one with a stray comma, fails the comparison although its meaning is plain.

Take an HTTP/1.1 submission with a body and `Expect: 100-continue,`. Today the value compared is `100-continue,` with its comma, so the comparison is false and no interim response is written. A client that holds its body back until it sees the 100 keeps waiting, while the server waits for the body. With the new reading, the first member is `100-continue`, nothing is left after the comma, the result is `Expectation::kContinue`, and the interim response is written.

Now take `Expect: 100-continue, priority`. Today this also fails the comparison, so the request continues as though it had no expectation. With the new reading, the first member sets the result to `kContinue`, and the second is not `100-continue`, so the function returns `kUnsupported` at once. The client receives 417 with the text that only `Expect: 100-continue` is understood. One unsupported member decides the outcome, because meeting half of a client's conditions is not meeting them.

I model the outcome as an enum with three values, `kNone`, `kContinue` and `kUnsupported`, computed by `expectation_of` from the request header. A boolean would do for `read_body` alone, but the decision to refuse is made elsewhere. Two separate checks of the raw header text could drift apart. With one function that reads the header, the refusal and the interim response always follow the same interpretation.

The list can be split at commas without a full parser for quoted strings. In the grammar, a quoted value appears only after a token and an equals sign, so a member that carries one can never be `100-continue`. If a comma inside the quotes cuts such a member in two, its first piece is still something other than `100-continue`, and the answer is still 417. Empty members are skipped, as recipients of HTTP lists are expected to do, so an empty Expect value counts as no expectation.

The refusal belongs in `serve_connection`, not in `read_body`. `read_body` is called only when `has_body` finds a chunked body or a declared length above zero, so a check there would miss a GET with an unsupported expectation. In `serve_connection` I can place it after `router->guard` and `route_rejection`. The guard's answer and the route table's 404, 405 and 415 keep their precedence, and a caller who is refused access learns nothing new from a 417.

Setting `response` at that point also gives the right flow without further code. The condition `!response && !body_read` is then false, so `read_body` does not run and no interim response invites a body that nobody is going to read. For a request with a body, `body_read` stays false. The later code probably uses that flag to end the connection after the answer, as it must for any other refusal made before the body is read, and a test should confirm it for 417 as well.

HTTP/1.0 needs separate treatment. The present code copies the request's version into the interim response, so a 1.0 request with `Expect: 100-continue` receives a 100 response marked as HTTP/1.0. Interim responses do not exist in that version, and a 1.0 client may take this one for the final answer. RFC 9110 says that a server must ignore the 100-continue expectation in such a request. `expectation_of` returns `kNone` for any version below 11, which also means that a 1.0 request with an unknown expectation is processed as it is today.

I considered leaving `read_body` to call `expectation_of` itself, which would keep its signature unchanged. That would walk the header fields a second time and leave two places that must agree. Passing the `Expectation` that `serve_connection` has already computed is clearer, and the local `header` reference in `read_body` is then no longer needed. The checks on declared length and on the budget still come before the interim response, so a body that is too large is refused before the client is told to send it.

Splitting the list requires removing the spaces and tabs around each member. `is_json_content_type` already does exactly this with two loops of its own. I move those loops into a small helper, `trim_blanks`, and use it in both places instead of writing a second copy. The content-type check keeps its result: the part before the semicolon is trimmed at the back and then at the front, in the same order and with the same two characters.

The tests should pin down the distinctions made here. On HTTP/1.1, `100-continue` in any letter case, repeated in one list or sent on two header lines, yields exactly one interim response and then the normal answer. An unknown member, alone or next to `100-continue`, yields 417, no interim response and no call of the handler. The same holds for a GET without a body.

Two more cases protect the limits of the feature. An unknown path with an unsupported expectation still gets 404, which fixes the order of the checks. An HTTP/1.0 POST with `Expect: 100-continue` gets its final answer as the first thing on the wire. All of these can be driven over one connected socket with a small router, and none has to wait for a time-out.

@@ -214,6 +214,43 @@
     default:
       return Method::kOther;
   }
+}
+
+// `text` without the blanks (spaces and tabs) around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// What the Expect header of a request asks of the server.
+enum class Expectation {
+  kNone,         // nothing: no expectation is named, or the request is HTTP/1.0
+  kContinue,     // "100-continue": an interim answer before the body is sent
+  kUnsupported,  // anything else, alone or beside "100-continue": answered with 417
+};
+
+// Reads the expectations of a request header: a comma-separated list, possibly
+// spread over several Expect fields, compared without regard to letter case.
+// Splitting at every comma is enough: a member with a quoted value (which may
+// hold a comma) starts with a name and '=', so its first piece is never
+// "100-continue". HTTP/1.0 has no interim answers; its requests expect nothing.
+Expectation expectation_of(const bhttp::request<bhttp::string_body>& header) {
+  if (header.version() < 11) return Expectation::kNone;
+  Expectation result = Expectation::kNone;
+  for (const auto& field : header) {
+    if (field.name() != bhttp::field::expect) continue;
+    std::string_view rest = field.value();
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view member = trim_blanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (member.empty()) continue;  // a stray comma names nothing
+      if (!beast::iequals(member, "100-continue")) return Expectation::kUnsupported;
+      result = Expectation::kContinue;
+    }
+  }
+  return result;
 }
 
 bool has_body(const bhttp::request_parser<bhttp::string_body>& parser) {
@@ -307,6 +344,14 @@
   return std::nullopt;
 }
 
+// The answer to a request that expects something this server does not do: 417,
+// decided from the header alone, so that its body is not asked for and no
+// handler runs; nullopt when the request may go on.
+std::optional<Response> expectation_rejection(Expectation expectation) {
+  if (expectation != Expectation::kUnsupported) return std::nullopt;
+  return Response::text(417, "Unsupported expectation: only `Expect: 100-continue` is understood");
+}
+
 // How reading a request body ended.
 enum class BodyRead {
   kRead,     // the body is in the request
@@ -326,11 +371,12 @@
 // The body policy: a declared length over kBodyLimit is refused before
 // reading, a body the budget has no room for gets 503 (a declared length is
 // reserved before anything is read, a chunked body as its chunks arrive),
-// "Expect: 100-continue" is answered, and the body is read within the limit
-// and the body time-out. `refusal` is set when the result is kRefused.
+// an `expectation` of kContinue is answered with 100 (kUnsupported ones are
+// refused before this is called), and the body is read within the limit and
+// the body time-out. `refusal` is set when the result is kRefused.
 asio::awaitable<BodyRead> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                     Parser& parser, Request& request, BodyReservation& reservation,
-                                    std::optional<Response>& refusal) {
+                                    Expectation expectation, std::optional<Response>& refusal) {
   const auto too_large = [] {
     return Response::text(413, "Failed to buffer the request body: length limit exceeded");
   };
@@ -344,9 +390,8 @@
     co_return BodyRead::kRefused;
   }
   parser.body_limit(kBodyLimit);
-  const auto& header = parser.get();
-  if (beast::iequals(header[bhttp::field::expect], "100-continue")) {
-    bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, header.version()};
+  if (expectation == Expectation::kContinue) {
+    bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, parser.get().version()};
     stream.expires_after(kWriteTimeout);
     auto [ec, n] = co_await bhttp::async_write(stream, cont, use_tuple);
     if (ec) co_return BodyRead::kDropped;
@@ -503,12 +548,16 @@
     }
     std::optional<Response> response = router->guard(request.path, match.pattern, authorization);
     if (!response) response = route_rejection(match, request);
+    // Checked for requests without a body too, and only once the guard and the
+    // route table have let the request through.
+    const Expectation expectation = expectation_of(parser.get());
+    if (!response) response = expectation_rejection(expectation);
     bool body_read = !has_body(parser);
     // The body's share of the budget, held until this request is answered.
     BodyReservation reservation(connections->body_budget());
     if (!response && !body_read) {
-      const BodyRead body =
-          co_await read_body(conn->stream, buffer, parser, request, reservation, response);
+      const BodyRead body = co_await read_body(conn->stream, buffer, parser, request, reservation,
+                                               expectation, response);
       if (body == BodyRead::kDropped) break;
       body_read = body == BodyRead::kRead;
     }
@@ -689,11 +738,7 @@
 
 bool is_json_content_type(std::string_view value) {
   const auto semi = value.find(';');
-  std::string_view essence = value.substr(0, semi);
-  while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t'))
-    essence.remove_suffix(1);
-  while (!essence.empty() && (essence.front() == ' ' || essence.front() == '\t'))
-    essence.remove_prefix(1);
+  const std::string_view essence = trim_blanks(value.substr(0, semi));
   const auto slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view type = essence.substr(0, slash);
